The update tests look at the banner, the toasts and the dialog, but not at whether a check offers its release through a tray balloon. A silent check could therefore go on nagging about a postponed version, or stay quiet about a newer one, without a test noticing. Please cover when a silent check raises the balloon, that a manual check still offers a postponed release, and that a check without a new release offers nothing. Also cover that opening the update after a check offers the latest announced release without asking again.

The silent-check test starts a check with `check(false)`, waits for `banner_area` to become visible and then reads the banner text. The loop after it applies later outcomes and compares the toasts. These are effects inside the window. A silent check has a second effect: `UpdateController` emits `balloon` when it finds a release that the user has not put off, and the present lines do not observe that signal.

That matters because the balloon is the one offer which postponing is meant to silence. The postponement test clicks the later button and ends once `dismissed_update` holds "2.2.0". This proves that the choice is stored, but not that the next silent check respects it. If the controller stopped comparing the found version with the stored one, that test would still pass.

The controller is the right place to listen. A real tray icon needs a desktop with a tray host, and a balloon on it is hard to read back. The signals `told`, `balloon` and `dialog_requested` carry the decision itself, before the window or the tray does anything with it. So I add a small recorder, `Announcements`, which keeps the toast titles, counts the balloons and stores the releases for which a dialog is requested.

`QSignalSpy` would be the stock alternative. `dialog_requested` carries a `Release`, though, and a spy would hand it back inside a `QVariant` that the test has to unpack. Plain connections with lambdas give a typed `std::vector<Release>`, which can be compared directly because `Release` has a defaulted `operator==`. The recorder's context object is its last member, so it is destroyed first and the connections end before the lists they write to are gone.

Most of the new cases need a check that found a given version, without a site that serves it. `UpdateController::apply` is public and takes an `UpdateCheck`, so `check_finding` builds one from `RELEASE` with another version. This keeps version 2.3.0 in reach without starting another dev site. It also makes the cases synchronous: what `apply` announces should be in the recorder when the call returns.

Timing needs some care in the silent-check test, because its first check runs on a worker. The controller also has a schedule of its own, which may add another silent check while the test waits for the banner. So I ask for at least one balloon there, not exactly one. In the loop, `check_at` runs first, then the recorder is cleared, and `apply` follows directly. The counts then belong to that one call, and they can be exact.

The loop covers an up-to-date answer and an unreachable site, each by hand and silently. Take the silent check against `current.base()`. Under the present lines it passes when there is no toast and the banner still names 2.2.0, even if a balloon went out. Under the new lines the same input also needs zero balloons, no dialog request, no `told` title and an `announced()` release whose version is still "2.2.0". For the manual check of the same site, the recorded titles must be exactly "Обновлений нет".

The rule about postponed releases gets a table of its own. With "2.2.0" stored and 2.2.0 found silently, the expected result is zero balloons and no dialog request. With the same stored value and 2.3.0 found silently, one balloon is expected. Those two rows together rule out both simple mistakes: ignoring the stored version, and treating any stored version as a request for silence.

The remaining rows fix the part that the manual flag plays. A manual check that finds the postponed 2.2.0 has to request the dialog for exactly that release and raise no balloon, since the user has just asked. A manual check that finds 2.3.0 with nothing postponed behaves the same way. A silent check that finds 2.2.0 with nothing postponed raises one balloon and requests no dialog. The table writes `dismissed_update` through `config`, so each row sets its own starting point.

The table alone would leave a gap between the button and the rule, because it writes the setting itself. I therefore extend the postponement test after its click on the later button. It applies a silent check that finds 2.2.0 again and expects no toast title, no balloon and no dialog request. That ties the value stored by the dialog to the decision the controller makes from it.

I also want to pin down `open()` once a release is known. Its contract is to show the dialog for the announced release and to run a manual check only when there is none. The new test applies a silent check that finds 2.2.0, calls `open()` and expects one request for that release with nothing told to the user. The empty `told` list is the useful sign here, because a manual check reports itself with a toast.

The same test then repeats the steps with 2.3.0 while the dialog for 2.2.0 is probably still open. This shows that a later find replaces the earlier one: the banner text becomes "Доступна версия 2.3.0", `announced()` equals the new release, and `open()` requests the dialog for it. A controller that kept the first release it ever saw would pass the first round and fail the second.

Two things I deliberately leave unasserted. The wording of the balloon is not pinned, because the decision to raise it is what these cases are about. I also do not state what the banner should do when a silent check finds a postponed release, since the controller's contract speaks only of no longer offering it. A guess there would turn an open question into a requirement.

No existing check has to give way. In the silent-check test, the wait for the banner stays as it is, and the toasts are still deleted before each outcome is applied. The opening comment should mention what the checks announce, because the tests now listen to the controller as well as looking at the window. The program itself needs no change, as the contract of `UpdateController` already describes the expected behaviour.

@@ -1,5 +1,6 @@
-// The update flow in the window against dev sites: silent and manual checks, the banner, the
-// dialog and its download, and, in processes of their own, the installed release starting again.
+// The update flow in the window against dev sites: silent and manual checks, what they announce,
+// the banner, the dialog and its download, and, in processes of their own, the installed release
+// starting again.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -40,6 +41,35 @@
     return false;
 }
 
+// What the update controller announces while this lives: the titles of its toasts, how many
+// balloons it raised, and the releases it requested the dialog for.
+struct Announcements {
+    explicit Announcements(UpdateController& updates) {
+        QObject::connect(&updates, &UpdateController::told, &context,
+                         [this](const QString& title) { told << title; });
+        QObject::connect(&updates, &UpdateController::balloon, &context, [this] { ++balloons; });
+        QObject::connect(&updates, &UpdateController::dialog_requested, &context,
+                         [this](const Release& release) { dialogs.push_back(release); });
+    }
+    void clear() {
+        told.clear();
+        balloons = 0;
+        dialogs.clear();
+    }
+
+    QStringList told;
+    int balloons = 0;
+    std::vector<Release> dialogs;
+    QObject context;  // last, so that the connections end before the lists go
+};
+
+// A check that found RELEASE under the version `version`.
+UpdateCheck check_finding(const std::string& version) {
+    Json release = RELEASE;
+    release["version"] = version;
+    return {.answered = true, .release = release.get<Release>()};
+}
+
 // The parts of an update dialog, by their names.
 QProgressBar* bar_of(const UpdateDialog& dialog) {
     return dialog.findChild<QProgressBar*>("progress");
@@ -75,8 +105,14 @@
 
 TEST_F(UpdateFlowTest, SilentCheckShowsOnlyTheBannerAndLaterChecksKeepIt) {
     MainWindow& w = start_app();
-    part_of<UpdateController>(w).check(false);
+    UpdateController& updates = part_of<UpdateController>(w);
+    Announcements heard(updates);
+    updates.check(false);
     ASSERT_TRUE(wait_for([&] { return shell_part(w, "banner_area")->isVisible(); }));
+    // At least one: the schedule may have added a silent check of its own.
+    EXPECT_GE(heard.balloons, 1);
+    EXPECT_TRUE(heard.told.isEmpty());
+    EXPECT_TRUE(heard.dialogs.empty());
     EXPECT_EQ(shell_part<QLabel>(w, "banner_text")->text(), "Доступна версия 2.2.0");
     EXPECT_EQ(update_dialog(w), nullptr);
     EXPECT_FALSE(has_toast(&w, "Проверка обновлений"));
@@ -96,7 +132,14 @@
           Case{current.base(), false, nullptr, nullptr}}) {
         SCOPED_TRACE(c.site + (c.manual ? " by hand" : " silently"));
         for (ui::Toast* t : w.findChildren<ui::Toast*>()) delete t;
-        part_of<UpdateController>(w).apply(check_at(c.site), c.manual);
+        const UpdateCheck check = check_at(c.site);
+        heard.clear();
+        updates.apply(check, c.manual);
+        EXPECT_EQ(heard.told, c.toast ? QStringList{c.toast} : QStringList{});
+        EXPECT_EQ(heard.balloons, 0);
+        EXPECT_TRUE(heard.dialogs.empty());
+        ASSERT_TRUE(updates.announced().has_value());
+        EXPECT_EQ(updates.announced()->version, "2.2.0");
         const auto toasts = w.findChildren<ui::Toast*>();
         ASSERT_EQ(toasts.size(), c.toast ? 1 : 0);
         if (c.toast) {
@@ -126,6 +169,52 @@
     QTest::mouseClick(shell_part(w, "banner_area")->findChild<QPushButton*>("banner_update"),
                       Qt::LeftButton);
     EXPECT_NE(update_dialog(w), &dialog);
+}
+
+TEST_F(UpdateFlowTest, SilentChecksOfferOnlyReleasesThatAreNotPutOff) {
+    MainWindow& w = start_app();
+    UpdateController& updates = part_of<UpdateController>(w);
+    Announcements heard(updates);
+    struct Case {
+        std::string put_off, found;
+        bool manual;
+        int balloons;
+    };
+    for (const Case& c : {Case{"", "2.2.0", false, 1},
+                          Case{"2.2.0", "2.2.0", false, 0},
+                          Case{"2.2.0", "2.2.0", true, 0},
+                          Case{"2.2.0", "2.3.0", false, 1},
+                          Case{"", "2.3.0", true, 0}}) {
+        SCOPED_TRACE("put off '" + c.put_off + "', found " + c.found +
+                     (c.manual ? " by hand" : " silently"));
+        config->set("dismissed_update", c.put_off);
+        const UpdateCheck check = check_finding(c.found);
+        heard.clear();
+        updates.apply(check, c.manual);
+        EXPECT_EQ(heard.balloons, c.balloons);
+        // A manual check requests the dialog, also for a release that was put off.
+        const std::vector<Release> dialogs(c.manual ? 1 : 0, *check.release);
+        EXPECT_EQ(heard.dialogs, dialogs);
+    }
+}
+
+TEST_F(UpdateFlowTest, OpenAfterACheckOffersTheLatestReleaseWithoutAskingAgain) {
+    MainWindow& w = start_app();
+    UpdateController& updates = part_of<UpdateController>(w);
+    for (const char* version : {"2.2.0", "2.3.0"}) {
+        SCOPED_TRACE(version);
+        const UpdateCheck check = check_finding(version);
+        updates.apply(check, false);
+        const QString banner = QString("Доступна версия ") + version;
+        EXPECT_EQ(shell_part<QLabel>(w, "banner_text")->text(), banner);
+        EXPECT_EQ(updates.announced(), check.release);
+
+        // A manual check would say that it is under way.
+        Announcements heard(updates);
+        updates.open();
+        EXPECT_TRUE(heard.told.isEmpty());
+        EXPECT_EQ(heard.dialogs, std::vector<Release>{*check.release});
+    }
 }
 
 TEST(UpdateDialogTextTest, MetaLineNamesDateSizeAndMandatory) {
@@ -188,6 +277,13 @@
     QTest::qWait(0);
     EXPECT_TRUE(optional.isNull());
     EXPECT_EQ(config->get("dismissed_update"), "2.2.0");
+
+    // A silent check that finds the postponed release again does not offer it.
+    Announcements heard(part_of<UpdateController>(w));
+    part_of<UpdateController>(w).apply(check_finding("2.2.0"), false);
+    EXPECT_TRUE(heard.told.isEmpty());
+    EXPECT_EQ(heard.balloons, 0);
+    EXPECT_TRUE(heard.dialogs.empty());
 }
 
 // Site A announces a release whose download comes from site B, which serves other bytes of the
